The random mix in IndexedTableKeepsTheSlotRulesAtScale says that emptied registries come up, but its pool of 4500 handles is far too wide for that. The moment when the last registration goes and the table starts over is therefore not exercised there. The mix also compares slot owners only once, after its last step, and skips its routing checks if the message window is missing.

Make the mix really reach emptied registries and check that it did. Compare owners, registration and the window at every step, and pin down what happens to a leftover duplicate entry when the last registration goes.

The comment above the random mix promises a small pool of handles on which duplicates behind free slots, owner changes and emptied registries all come up. The loop below it draws handles from `Many + Many / 2` values, which is 4500. The promise and the code do not match, and the part that suffers is the emptied registry.

The numbers show why. The setup registers 3000 handles and unregisters every other one, so at least 1500 are still registered when the mix starts. Of 4000 steps, about 40 in 100 unregister something, which is roughly 1600 calls. About half of them hit a handle that is not registered, while another 45 in 100 steps register handles. Reaching zero registrations that way is not realistic, so the line that resets the model when `registered` is empty does its work only in the drain at the end.

That turn is worth testing. When the last registration goes, the message window goes with it and every slot disappears, including entries that no registration stands behind any more. An indexed table has to forget its index at the same moment. If it kept a stale position, the next registration could land in the wrong slot or reach the wrong owner, and the mix as it stands would probably not notice.

There are two smaller weaknesses in the same loop. Each step compares the handles of all slots with the model, but the owners are compared only after the last step. A wrong owner in a slot can be overwritten or freed before then, and the two routing checks per step look only at two handles. Even when the final comparison fails, it does not say which step caused the difference.

The other weakness is the condition `if (T::MessageWindow() != nullptr)` around the routing checks. It treats a missing window as a reason to skip them. If the dispatcher wrongly destroyed its window while sockets were registered, the loop would quietly check less. The test already knows from `registered` whether a window must exist, so that should be an expectation and not a condition.

Shrinking the existing pool is the obvious repair, but it would give up something useful. The wide pool keeps thousands of slots with gaps in the table, and that is the scale the test is named after. I therefore keep the wide mix with its 4000 steps and its order of random draws, and run the same steps a second time on five handles. The loop becomes a lambda, `mix`, that takes the pool and the number of steps.

Five handles are few enough. Considering only registrations and removals, a handle is registered about 45/85 of the time, a little more than half. The chance that a step removes the only registered handle is then about one in a hundred, so 2000 steps should empty the registry around twenty times. The generator starts from a fixed seed, so the outcome is the same in every run. I still only expect more than zero, because the exact count is of no interest.

That expectation matters as much as the smaller pool. The present comment could become untrue because nothing checks it. A counter, `emptied`, goes up in `unregisterSocket` when the erased handle was the last one. It is set back to zero before the small mix, so the drain between the two mixes cannot satisfy the check. If somebody later widens the pool again, the test fails and does not silently lose the case.

The drain between the mixes is needed because the wide mix leaves a large table behind. With those handles still registered, five handles could never empty the registry. I unregister all of them first and assert that `SocketRoutes` is empty, so the small mix starts from a known state.

The checks of a step move into one lambda, `expectInStep`. It compares handles and owners of the whole table, asks `IsSocketRegistered` for the handle just used, requires the window exactly while something is registered, and then compares the routing of that handle. The table and window checks are fatal, because after a divergence every later step would only repeat it. The lambda runs after the last step as well, so the old loop over the owners at the end has nothing left to add. I compare owners as one vector through a small `Owners` helper beside `Handles`, since an `EXPECT_EQ` per slot would mean millions of assertions over the wide mix.

A random mix finds a fault but explains it badly, so I also want one short case that spells out the turn. Handles 911, 912 and 913 are registered for one owner, and 911 is unregistered. Registering 912 again raises 457 but puts a second entry into the free slot. Unregistering 912 removes the entry in front, which leaves -1, 912, 913 with 912 no longer registered. The leftover entry still belongs to the first owner.

Unregistering 913 then empties the registry although a slot still holds 912. The window must be gone and the routes empty at that point. When 912 is registered for the second owner, the call raises nothing, the table holds the single handle 912, and a connect notification with error 10061 counts one for the second owner and none for the first. If the old entry survived, the table would hold 912 twice.

This relies on the dispatcher forgetting, together with the window, any handle whose old notifications it is still dropping. Otherwise a handle used again on a new window would stay deaf. The dispatcher's header describes such a set of stale handles, and clearing it with the window is probably what the teardown does, since the system reuses socket values all the time. Both the short case and the small mix depend on it, which I consider proper coverage of real behaviour.

The model itself does not change. Its rules already cover a leftover entry, because `Find` and `Remove` work on the first matching slot whether or not the handle is registered. The error number expected from a registration still comes from `registered`, not from the slots, and the two differ in just this case. The comment on the mix has to be rewritten, so that it says which pool serves which purpose.

@@ -19,6 +19,13 @@
 namespace T = modSocketMaster::Testing;
 
 namespace {
+
+std::vector<CSocketMaster*> Owners(const std::vector<T::Route>& routes)
+{
+    std::vector<CSocketMaster*> out;
+    for (const auto& r : routes) out.push_back(r.owner);
+    return out;
+}
 
 std::vector<long> Handles(const std::vector<T::Route>& routes)
 {
@@ -138,6 +145,42 @@
     EXPECT_TRUE(T::SocketRoutes().empty());
 }
 
+TEST(modSocketMasterRoutes, TheLastRegistrationTakesLeftoverEntriesWithIt)
+{
+    CSocketMaster first;
+    CSocketMaster second;
+    ErrorCounter seenByFirst, seenBySecond;
+    seenByFirst.Attach(first);
+    seenBySecond.Attach(second);
+    using modSocketMaster::RegisterSocket;
+    using modSocketMaster::UnregisterSocket;
+
+    // 912 gets a second entry in the slot that 911 left; unregistering it
+    // removes that one and leaves the older entry behind.
+    RegisterSocket(911, &first, false);
+    RegisterSocket(912, &first, false);
+    RegisterSocket(913, &first, false);
+    UnregisterSocket(911);
+    EXPECT_EQ(ErrorNumberOf([&] { RegisterSocket(912, &second, false); }), 457);
+    UnregisterSocket(912);
+    EXPECT_EQ(Handles(T::SocketRoutes()), (std::vector<long>{-1, 912, 913}));
+    EXPECT_EQ(Owners(T::SocketRoutes()), (std::vector<CSocketMaster*>{nullptr, &first, &first}));
+    EXPECT_FALSE(modSocketMaster::IsSocketRegistered(912));
+
+    // 913 is the last registration: the leftover entry does not hold the window.
+    UnregisterSocket(913);
+    EXPECT_EQ(T::MessageWindow(), nullptr);
+    EXPECT_TRUE(T::SocketRoutes().empty());
+
+    // Used again, the handle belongs to its new owner alone.
+    EXPECT_EQ(ErrorNumberOf([&] { RegisterSocket(912, &second, false); }), 0);
+    EXPECT_EQ(Handles(T::SocketRoutes()), (std::vector<long>{912}));
+    SendMessageA(T::MessageWindow(), 2049, 912, SocketEvent(FD_CONNECT, 10061));
+    EXPECT_EQ(seenByFirst.count, 0);
+    EXPECT_EQ(seenBySecond.count, 1);
+    UnregisterSocket(912);
+}
+
 // The slot rules written the plain way, one pass from the front, to hold
 // the dispatcher's indexed table against.
 struct SlotModel {
@@ -194,10 +237,11 @@
         model.Add(h, o);
         registered.insert(h);
     };
+    int emptied = 0;   // how often the last registration went
     auto unregisterSocket = [&](long h) {
         UnregisterSocket(h);
         model.Remove(h);
-        registered.erase(h);
+        if (registered.erase(h) != 0 && registered.empty()) ++emptied;
         // The last registration takes the window and with it every slot.
         if (registered.empty()) model = SlotModel{};
     };
@@ -218,6 +262,19 @@
         return static_cast<int>(model.owners[i] - owners);
     };
 
+    // The whole table, the registry's answer for h, the window's presence
+    // and the way of h's notifications, each held against the model.
+    auto expectInStep = [&](long h) {
+        auto slots = T::SocketRoutes();
+        ASSERT_EQ(Handles(slots), model.handles);
+        ASSERT_EQ(Owners(slots), model.owners);
+        EXPECT_EQ(modSocketMaster::IsSocketRegistered(h), registered.count(h) != 0);
+        ASSERT_EQ(T::MessageWindow() != nullptr, !registered.empty());
+        if (!registered.empty()) {
+            EXPECT_EQ(routedTo(h), expectedOwner(h));
+        }
+    };
+
     // Thousands of slots, every other one freed and taken again in order.
     constexpr long Base = 20000, Many = 3000;
     for (long h = Base; h < Base + Many; ++h) registerSocket(h, &owners[h % 3]);
@@ -227,33 +284,43 @@
     EXPECT_EQ(T::SocketRoutes().size(), static_cast<size_t>(Many));
     EXPECT_EQ(T::SocketRoutes()[1].handle, Base + Many);
 
-    // Then a mix on a small pool of handles, so duplicates behind free
-    // slots, owner changes and emptied registries all come up.
+    // Then a mix of registrations, removals and owner changes on a pool of
+    // handles: a wide pool, which keeps the table large and full of gaps,
+    // and one of five handles, where duplicates behind free slots, the
+    // entries they leave and emptied registries come up again and again.
     std::uint32_t random = 12345;
     auto next = [&](std::uint32_t range) {
         random = random * 1103515245u + 12345u;
         return (random >> 8) % range;
     };
-    for (int step = 0; step < 4000; ++step) {
-        long h = Base + static_cast<long>(next(Many + Many / 2));
-        CSocketMaster* o = &owners[next(3)];
-        std::uint32_t op = next(100);
-        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " handle " << h);
-        if (op < 45)
-            registerSocket(h, o);
-        else if (op < 85)
-            unregisterSocket(h);
-        else
-            modSocketMaster::ChangeSocketOwner(h, o), model.ChangeOwner(h, o);
-        ASSERT_EQ(Handles(T::SocketRoutes()), model.handles);
-        if (T::MessageWindow() != nullptr) {
-            EXPECT_EQ(routedTo(h), expectedOwner(h));
-            long other = Base + static_cast<long>(next(Many + Many / 2));
-            EXPECT_EQ(routedTo(other), expectedOwner(other));
+    auto mix = [&](std::uint32_t pool, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            long h = Base + static_cast<long>(next(pool));
+            CSocketMaster* o = &owners[next(3)];
+            std::uint32_t op = next(100);
+            SCOPED_TRACE(testing::Message() << "pool " << pool << " step " << step << " op " << op << " handle " << h);
+            if (op < 45)
+                registerSocket(h, o);
+            else if (op < 85)
+                unregisterSocket(h);
+            else
+                modSocketMaster::ChangeSocketOwner(h, o), model.ChangeOwner(h, o);
+            ASSERT_NO_FATAL_FAILURE(expectInStep(h));
+            if (!registered.empty()) {
+                long other = Base + static_cast<long>(next(pool));
+                EXPECT_EQ(routedTo(other), expectedOwner(other)) << "other handle " << other;
+            }
         }
-    }
-    auto slots = T::SocketRoutes();
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].owner, model.owners[i]) << "slot " << i + 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(mix(Many + Many / 2, 4000));
+
+    // The five handles start on an empty table; beside the registrations
+    // left by the wide pool they could never empty the registry.
+    for (long h : std::set<long>(registered)) unregisterSocket(h);
+    ASSERT_TRUE(T::SocketRoutes().empty());
+    emptied = 0;
+    ASSERT_NO_FATAL_FAILURE(mix(5, 2000));
+    EXPECT_GT(emptied, 0);
 
     for (long h : std::set<long>(registered)) unregisterSocket(h);
     EXPECT_EQ(T::MessageWindow(), nullptr);
